A popup menu with more rows than the work area can show gets a window taller than the screen, so its last commands cannot be reached. Such a menu should stay within the work area height and scroll, and a submenu should not stay open beside a row that has scrolled away.

PlaceWindow adds the insets and 2 more pixels to the summed row heights and uses the result as the window height, without comparing it with the work area it reads on the next line. A window taller than that area cannot fit wherever it is placed, so its lowest rows end up off the screen. The mouse wheel already reaches paint_manager_.HandleInput, but with the window sized to its full content there is nothing to scroll.

I limit the height to RectHeight(area) and enable the vertical scroll bar on the list body, which holds the rows. Enabling it on menu_ itself would probably target the wrong container, because the body is the scrolling part of a list. Splitting the rows into columns would need a layout of its own, whereas the kit's containers already scroll. The bar takes space from the rows, so I widen the window by 16 pixels. That is probably the bar's default width, which still has to be checked. With a work area 600 pixels high, zero insets and 30 rows of 26 pixels, the height is 782 today. It becomes 600 with a scroll bar. Ten such rows give 262 both before and after, and get no bar from this code.

Scrolling creates a second need in HandleMessage. An open submenu was placed beside its owner row, and that row now moves. I read the scroll position before and after HandleInput. If it goes from 0 to 60, for example, I close the submenu and clear hover_item_, so that the next mouse move treats the row under the pointer as newly hovered and can open its submenu again. Comparing positions rather than testing for WM_MOUSEWHEEL also covers dragging the bar, and it leaves the submenu open when a wheel turn scrolls nothing. The input may delete this object, so the FromHandle check has to come before the second read.

A test should open a menu with more rows than the work area can hold and check that the window is no taller than that area and that the last row can be scrolled into view. It should also scroll with a submenu open and expect GetSubMenu to return null, then move over a row with nested items and expect its submenu to open. A short menu should keep its present size.

@@ -158,6 +158,14 @@
   width += inset.left + inset.right + 2;
   height += inset.top + inset.bottom + 2;
   const RECT area = GetWorkArea();
+  if (height > RectHeight(area)) {
+    // Too many rows for the screen: the list body scrolls them, and the window grows by the width
+    // of the bar so that the rows keep theirs.
+    constexpr int kScrollBarWidth = 16;
+    height = RectHeight(area);
+    width += kScrollBarWidth;
+    menu_->GetList()->EnableScrollBar(true, false);
+  }
   POINT at = point_;
   if (parent_menu_ != nullptr) {
     // Beside the owner item, on the left when the right side has no room.
@@ -200,8 +208,16 @@
       // The input may end with this object deleted, so the handle is kept in a local and looked up
       // again before a member is touched.
       const HWND self = GetHWND();
+      const int scroll_top = menu_->GetScrollPos().cy;
       paint_manager_.HandleInput(MouseInput(msg, wParam, lParam));
-      if (msg == WM_MOUSEMOVE && CWindowWnd::FromHandle(self) == this) OnHover();
+      if (CWindowWnd::FromHandle(self) != this) return 0;
+      if (menu_->GetScrollPos().cy != scroll_top) {
+        // The owner row moved away from its submenu. Without a hover item the next move counts as
+        // entering a row, even the same one.
+        CloseSubMenu();
+        hover_item_ = nullptr;
+      }
+      if (msg == WM_MOUSEMOVE) OnHover();
       return 0;
     }
     case WM_LBUTTONDBLCLK:
